The BDF reader tests can pass for the wrong reason and say too little when they fail. If a test font cannot be written to the temporary folder, nobody notices, and the cases that expect a rejection still succeed because there is no file to read. The same goes for the missing-file case if a stray file happens to bear that name. Please make such setup problems fail the tests with the path concerned. When a font is wrongly accepted or rejected, or a skipped code is marked present, the failure should say which file, reason or code is involved.

The tests in question share one helper, `datei_schreiben`, which builds a path in the temporary folder, streams the text into a temporary `std::ofstream` and returns the path. The stream state is never looked at. If the open fails, or the disk is full when the buffer is flushed, the helper still returns the path as though the file were there.

For the tests that expect a valid font this is merely confusing, because `has_value()` is then probably false and the reader gets the blame. For `verwirft_fehlerhafte_dateien` it is worse. `bdf_lesen` is declared to return nothing on any fault, and a file that does not exist is one of those faults, as the last check of that test itself demands. A rejection case whose file was never written therefore passes without its malformed text having been read.

Take the case `ohne_ende` with a temporary folder `/tmp` that cannot be written to and holds no older copy of the file. Today the stream goes into its failed state, the helper returns `/tmp/orvendo_schrift_ohne_ende.bdf`, the optional is empty and `EXPECT_FALSE` is satisfied. With the stream checked, the helper throws `cannot open for writing: /tmp/orvendo_schrift_ohne_ende.bdf` and the test fails with that text. An unwritable copy left by an earlier run is caught in the same way, instead of its old content being tested.

I check twice, once after opening and once after closing. The explicit `close()` matters because a small text sits in the stream's buffer until then, so a write error may only show up in the state after the flush. It also keeps the property that the present comment explains: the file is complete before the caller reads the path. The empty text of the case `leer` is not a problem, since inserting an empty `std::string` leaves the stream in a good state.

I throw `std::runtime_error` rather than call `ADD_FAILURE()` in the helper. With `ADD_FAILURE()` the helper would still have to return a path, and the following checks would add misleading results about the reader. GoogleTest normally reports an escaping exception as a test failure together with its text, and `std::filesystem::temp_directory_path()` in the same helper already throws on error. The exception does skip the remaining cases of the loop, but if one file cannot be written, the others in the same folder most likely cannot either. The case name is part of the path, so the message still identifies the case.

The missing-file check has the mirror-image weakness. It assumes that `orvendo_gibt_es_nicht.bdf` is absent from the temporary folder. If a malformed file of that name lies there, the check passes without touching the missing-file path, and if a valid one lies there, it fails and looks like a reader bug. An `ASSERT_FALSE` on `std::filesystem::exists` settles that assumption first and names the stray file. I prefer this to deleting the file, because a test should not remove something that it did not create.

The second half of the work is the messages. Suppose the reader began to accept `zu_wenig_zeilen`. Today the output gives the case name from `SCOPED_TRACE` and says that `has_value()` was true, so one has to go back to the table and work out what is wrong with the text. I give each case a `grund` that completes the phrase "accepted although", so the output becomes "accepted although glyph 66 has one bitmap row where its BBX asks for two", followed by the file path. The path is useful because the helper leaves the file in place for inspection.

The reasons have to be true of the texts, so I derive them from the data. `E00` has three digits where a width of 3 needs only two, and a box width of 17 does not fit the 16 bits that `schrift` keeps per row. The `ohne_kasten` text has two faults, a missing `FONTBOUNDINGBOX` line and a glyph 65 without bitmap rows, and its reason names both instead of suggesting that only the first can cause the rejection.

The test for codes above 255 loops over the flags by value. If code 300 wrapped round to 300 - 256 = 44, today's failure would only say that `v` is true, and the number 44 that points to the wrap would be lost. An indexed loop over `vorhanden` checks the same flags and reports "code 44 is marked present". The two assertions that a font was read also get a message with the file path, and the one for code 300 adds that such a code is only to be skipped.

No expectation about the reader changes: the font texts stay the same, and the same inputs must be accepted or rejected. The new conditions concern only the test setup, so with a writable temporary folder and no stray file the tests give the same results as today. Besides the standard header `<stdexcept>` for the exception type, nothing new is needed. The messages are evaluated only when an assertion fails, so a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "render/schrift.hpp"
 
@@ -16,9 +17,15 @@
 
 std::filesystem::path datei_schreiben(const std::string& name, const std::string& inhalt) {
     auto pfad = std::filesystem::temp_directory_path() / ("orvendo_schrift_" + name + ".bdf");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the caller reads the path.
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    // A missing file also gives an empty optional, so a rejection case would pass unnoticed if its
+    // text were never written. A failed write therefore ends the test here.
+    std::ofstream strom(pfad, std::ios::binary);
+    if (!strom) throw std::runtime_error("cannot open for writing: " + pfad.string());
+    strom << inhalt;
+    // Closing flushes the buffer: the file is complete before the caller reads the path, and a
+    // write error shows in the stream state.
+    strom.close();
+    if (!strom) throw std::runtime_error("cannot write: " + pfad.string());
     return pfad;
 }
 
@@ -41,8 +48,9 @@
 }
 
 TEST(bdf_lesen, setzt_glyphen_nach_bbx_in_den_kasten) {
-    auto s = bdf_lesen(datei_schreiben("gut", kleine_schrift()));
-    ASSERT_TRUE(s.has_value());
+    const auto pfad = datei_schreiben("gut", kleine_schrift());
+    auto s = bdf_lesen(pfad);
+    ASSERT_TRUE(s.has_value()) << "rejected although the font is valid: " << pfad.string();
     EXPECT_EQ(s->breite, 8);
     EXPECT_EQ(s->hoehe, 10);
     EXPECT_TRUE(s->vorhanden[65]);
@@ -66,37 +74,49 @@
 TEST(bdf_lesen, verwirft_fehlerhafte_dateien) {
     struct fall {
         const char* name;
+        const char* grund;  // completes the message "accepted although ..."
         std::string inhalt;
     };
     // In the case of the glyph outside the box, y offset 8 would put its single row at 7 - 8 = -1,
     // above row 0.
     const fall faelle[] = {
-        {"leer", ""},
-        {"ohne_ende", kleine_schrift("E0\nA0\n", "")},
-        {"falsche_hexziffer", kleine_schrift("E0\nAG\n")},
-        {"zu_wenig_zeilen", kleine_schrift("E0\n")},
-        {"zu_lange_zeile", kleine_schrift("E00\nA0\n")},
-        {"ohne_kasten", "STARTFONT 2.1\nSTARTCHAR A\nENCODING 65\nBBX 8 10 0 -2\nBITMAP\nENDCHAR\nENDFONT\n"},
-        {"kasten_zu_gross", "STARTFONT 2.1\nFONTBOUNDINGBOX 17 10 0 -2\nENDFONT\n"},
-        {"glyphe_ausserhalb",
+        {"leer", "the file is empty", ""},
+        {"ohne_ende", "the ENDFONT line is missing", kleine_schrift("E0\nA0\n", "")},
+        {"falsche_hexziffer", "the row AG has a digit that is not hex", kleine_schrift("E0\nAG\n")},
+        {"zu_wenig_zeilen", "glyph 66 has one bitmap row where its BBX asks for two",
+         kleine_schrift("E0\n")},
+        {"zu_lange_zeile", "the row E00 has three digits where a width of 3 needs two",
+         kleine_schrift("E00\nA0\n")},
+        {"ohne_kasten", "the FONTBOUNDINGBOX line is missing and glyph 65 has no bitmap rows",
+         "STARTFONT 2.1\nSTARTCHAR A\nENCODING 65\nBBX 8 10 0 -2\nBITMAP\nENDCHAR\nENDFONT\n"},
+        {"kasten_zu_gross", "the box is 17 wide and a row holds 16 pixels",
+         "STARTFONT 2.1\nFONTBOUNDINGBOX 17 10 0 -2\nENDFONT\n"},
+        {"glyphe_ausserhalb", "the row of glyph 65 lies above the box",
          "STARTFONT 2.1\nFONTBOUNDINGBOX 8 10 0 -2\nSTARTCHAR A\nENCODING 65\nBBX 8 1 0 8\nBITMAP\n80\nENDCHAR\nENDFONT\n"},
-        {"kein_bdf", "hello\n"},
+        {"kein_bdf", "the STARTFONT line is missing", "hello\n"},
     };
     // The case name is also part of the file name, so no case overwrites another's file.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(bdf_lesen(datei_schreiben(f.name, f.inhalt)).has_value());
+        const auto pfad = datei_schreiben(f.name, f.inhalt);
+        EXPECT_FALSE(bdf_lesen(pfad).has_value()) << "accepted although " << f.grund << ": " << pfad.string();
     }
-    EXPECT_FALSE(bdf_lesen(std::filesystem::temp_directory_path() / "orvendo_gibt_es_nicht.bdf").has_value());
+    // A stray file of this name would turn the last check into a test of that file's content.
+    const auto fehlt = std::filesystem::temp_directory_path() / "orvendo_gibt_es_nicht.bdf";
+    ASSERT_FALSE(std::filesystem::exists(fehlt)) << "stray file, please remove: " << fehlt.string();
+    EXPECT_FALSE(bdf_lesen(fehlt).has_value()) << "accepted although the file is missing: " << fehlt.string();
 }
 
 TEST(bdf_lesen, ueberspringt_codes_ueber_255) {
-    auto s = bdf_lesen(datei_schreiben(
+    const auto pfad = datei_schreiben(
         "gross", "STARTFONT 2.1\nFONTBOUNDINGBOX 8 10 0 -2\nSTARTCHAR X\nENCODING 300\nBBX 8 1 0 0\nBITMAP\nFF\n"
-                 "ENDCHAR\nENDFONT\n"));
-    ASSERT_TRUE(s.has_value());
+                 "ENDCHAR\nENDFONT\n");
+    auto s = bdf_lesen(pfad);
+    ASSERT_TRUE(s.has_value()) << "rejected although code 300 is only to be skipped: " << pfad.string();
     // Checking every flag also catches a wrapped index, as 300 - 256 would mark code 44.
-    for (bool v : s->vorhanden) EXPECT_FALSE(v);
+    for (std::size_t code = 0; code < s->vorhanden.size(); ++code) {
+        EXPECT_FALSE(s->vorhanden[code]) << "code " << code << " is marked present";
+    }
 }
 
 }  // namespace
